The sdl2 consumer plays sound at exactly the level the frames carry. The one control over it is "audio_off", which gives up the sound altogether and with it the pacing by the audio clock. Please add a "volume" property to this consumer: 1, or no property, plays the sound as it is, 0 mutes it, and larger values amplify up to four times, with peaks clipped rather than wrapped. It should be possible to change it during playback, without an abrupt jump in level, and a muted run should still be paced by the audio device.

`queue_audio` hands `frame.audio` straight to `SDL_QueueAudio`, so the level the device plays is the level of the samples in the frame. The only property it consults is "audio_off", and that one makes the function return false before anything is queued. According to the function's own comment, the return value says whether the audio clock paces the frame, so silencing a run this way also changes what paces it. Somebody who wants a quieter preview, or a silent one with the same timing, has no way to ask for it here.

The natural place for a gain is just before `SDL_QueueAudio`. The frame arrives as a const reference, and its samples should stay as they are, because this is a playback setting and not a change to the programme. I therefore scale into a buffer that `Window` keeps between frames, so its memory is reused, and queue that buffer instead. `SDL_QueueAudio` copies what it is given, so the same buffer can serve the next frame.

SDL's own mixing call with a volume argument is an alternative, but it only attenuates and applies a single level to a whole block. An audio callback could scale later, closer to the device, but it would give up the queue whose fill level the next function waits on. Scaling at the queue costs a little latency: `audio_frames_ahead` is 3, so a new volume is heard after the few frames already queued, which is about 120 ms at 25 frames per second. That seems acceptable for a player.

Switching the gain between two frames puts a step in the waveform, which is audible as a click. To avoid it, I remember the gain reached at the end of the last queued sound and move linearly from there to the current property value across the frame. The gain is computed per sample frame, so all channels of one instant get the same factor. The remembered gain has to be set when the consumer opens; otherwise a run started with volume 0.2 would begin with a loud fade down from 1, and a restarted run would begin from the level of the previous one.

Two concrete cases show the difference. A sample of 10000 with volume 0.5 is queued as 10000 today and would be queued as 5000 once the gain is steady. A sample of 20000 with volume 2 is also queued unchanged today; scaled, it comes to 40000, which does not fit in a signed 16-bit sample, so it is limited to 32767. Without that limit the conversion would typically wrap to a negative value, which sounds far worse than clipping.

For a change from 1 to 0 during playback, take 48000 Hz at 25 frames per second, which is 1920 sample frames per video frame. The first sample frame gets a gain of 1919/1920 and the last one gets 0, or 0 within rounding. The following frame is then silent throughout. It still has the same number of bytes, so the queue drains at the same rate and the device keeps pacing the run, unlike with "audio_off".

The property needs some care when read. `qpf_properties_get_double` gives 0 for an absent property, so absence has to be tested separately, or every existing run would fall silent. Text that is not a number also reads as 0 and therefore mutes, which follows the numeric rule of the properties. Negative values become 0 and anything above 4 becomes 4. I put the lower bound on with 0.0 as the first argument of `std::max`, so that a "nan" ends up as 0 rather than reaching the rounding.

When both the remembered and the current gain are exactly 1, the frame's own samples are queued without a copy, so a run that never sets the property sends the device the same data as today. Tests should pin down that unchanged path, the steady gain of 0.5, the limiting at both ends of the 16-bit range, and the ramp from 1 to 0. They should also check that a muted frame queues as many bytes as an audible one.

@@ -13,9 +13,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "qpf_internal.h"
 
@@ -27,6 +29,8 @@
 // Audio queued ahead of the device, in video frames: enough to ride out a slow frame,
 // little enough that sound and picture stay within a few frames of each other.
 constexpr int audio_frames_ahead = 3;
+// The largest gain the "volume" property can ask for.
+constexpr double max_volume = 4.0;
 
 std::mutex video_lock;
 
@@ -40,6 +44,8 @@
     SDL_AudioDeviceID audio = 0;
     int audio_frequency = 0, audio_channels = 0;
     bool audio_failed = false;
+    double volume = 1;            // gain reached at the end of the last queued sound
+    std::vector<int16_t> scaled;  // the frame's sound with the gain applied
 };
 
 Window* body_of(qpf_consumer_s* self)
@@ -54,6 +60,15 @@
                      ? double(p->sample_aspect_num) / p->sample_aspect_den
                      : 1.0;
     return h > 0 ? w * sar / h : 1.0;
+}
+
+// The "volume" property as a gain: 1 (also when absent) plays the sound as it is, 0 mutes it.
+double playback_volume(qpf_consumer_s* self)
+{
+    if (!qpf_properties_get(self, "volume"))
+        return 1.0;
+    // In this order a "nan" gives 0.
+    return std::min(max_volume, std::max(0.0, qpf_properties_get_double(self, "volume")));
 }
 
 // The drawing area: the size the transport loop (or a user) gave, else the window's own.
@@ -116,6 +131,7 @@
     Window* win = body_of(self);
     int fw = self->profile->width, fh = self->profile->height;
     win->aspect = display_aspect(self, fw, fh);
+    win->volume = playback_volume(self);
     int w = qpf_properties_get_int(self, "window_width");
     int h = qpf_properties_get_int(self, "window_height");
     if (w <= 0 || h <= 0) {
@@ -195,6 +211,26 @@
     return true;
 }
 
+// The frame's samples (there are some) at the playback volume. A new volume is reached
+// gradually over the frame, so that the change makes no click.
+const int16_t* samples_at_volume(qpf_consumer_s* self, Window* win, const Frame& frame)
+{
+    double from = win->volume;
+    double to = playback_volume(self);
+    win->volume = to;
+    if (from == 1.0 && to == 1.0)
+        return frame.audio.data();
+    size_t channels = size_t(frame.channels);
+    size_t count = (frame.audio.size() + channels - 1) / channels;
+    win->scaled.resize(frame.audio.size());
+    for (size_t i = 0; i < frame.audio.size(); ++i) {
+        double gain = from + (to - from) * double(i / channels + 1) / double(count);
+        long value = std::lround(frame.audio[i] * gain);
+        win->scaled[i] = int16_t(std::max(-32768L, std::min(32767L, value)));
+    }
+    return win->scaled.data();
+}
+
 // Queues the frame's sound; true when the audio clock paces this frame.
 bool queue_audio(qpf_consumer_s* self, Window* win, const Frame& frame)
 {
@@ -202,7 +238,8 @@
         return false;
     if (!open_audio(self, win, frame))
         return false;
-    return SDL_QueueAudio(win->audio, frame.audio.data(), Uint32(frame.audio.size() * sizeof(int16_t))) == 0;
+    const int16_t* samples = samples_at_volume(self, win, frame);
+    return SDL_QueueAudio(win->audio, samples, Uint32(frame.audio.size() * sizeof(int16_t))) == 0;
 }
 
 // Waits until the device has played all but a few frames of what is queued: the sound
